The boot chain benchmark gives one time for devinit, sysinit, post_sysinit and init_start together, so a slower boot cannot be traced to a step. The CPU the started processes use is not reported either, so work and waiting look the same. I want the results to show, per boot, how long each of the four steps took and how much CPU it used, with totals for the chain. The four /bin/true floor should show the same totals for comparison. When a step fails, the benchmark should stop there and report that step, not carry on booting a broken root.

BM_boot_chain runs the four steps inside one timed region, between ResumeTiming and PauseTiming, and the only figure that comes out is the time of the whole region. The loop knows which step it is on, but it uses the name only to build the command and to label a failure. A change that makes sysinit slower and one that makes init_start slower therefore look identical in the output.

The CPU side is missing for a different reason. The work happens in forked children, and run reaps them with waitpid, which returns an exit status and nothing about resources. The library's own CPU column measures the benchmark process, so it covers the fork and the bookkeeping but not what the service process does. A step that sleeps for a driver and a step that computes for the same time cannot be told apart, although they call for very different fixes.

One way to split the chain is to register every step as a benchmark of its own. I decide against it because each step presumably needs the state that the steps before it leave in the root. Measuring init_start alone would mean running the other three untimed in every iteration, so the suite would boot many more roots to learn what a single chain already contains. Measuring inside the existing chain keeps the steps in their real order on the same root, and the headline time keeps its meaning.

The natural place to measure is run, because it already brackets exactly one process. I take a steady_clock reading before fork and another after the child is reaped, and I replace waitpid with wait4, which fills a rusage for that child. On Linux this rusage covers the child and any descendants it has waited for, so helpers that a step starts and reaps count towards the step. A process left running in the background does not count, which is acceptable here because the question is what the boot chain itself costs. Calling getrusage with RUSAGE_CHILDREN before and after would also work, but it needs a subtraction, whereas wait4 gives the figure for one child directly.

run adds to a Cost that the caller passes in. BM_boot_chain keeps one Cost per entry of kSteps, local to the function, so repeated calls by the library while it looks for an iteration count start from zero. After the loop, report turns each Cost into two counters with kAvgIterations, which divides the sum by the number of iterations. Suppose sysinit takes 20 ms of wall time and 4 ms of CPU in each of 10 boots, and the other three steps take 10 ms together. The present lines show about 30 ms and nothing more. The new lines accumulate 0.2 and 0.04 seconds for sysinit and report sysinit_wall as 0.02 and sysinit_cpu as 0.004, next to a total_wall of 0.03.

I keep the counters in seconds although the benchmarks are registered in milliseconds. The console reporter scales counters with SI suffixes, so 0.02 prints as 20m and reads naturally as 20 ms. A counter already held in milliseconds would print half a millisecond as 500m, which invites misreading. The comment at the top of the file has to state the unit, because a counter carries none. Counters are also sorted by name, so the columns do not follow boot order, and the step prefix has to make each one clear by itself.

Failure handling needs attention once there are averages. At present a failing step calls SkipWithError and the inner loop moves on to the next step. If sysinit fails, post_sysinit and init_start still run on the half-booted root, then PauseTiming is called on a state that is already skipped, and the range-for is not left explicitly. The new lines call SkipWithError with the name of the failing step and return at once, so sysinit is the last step started and no counter is computed from a partial chain. The root of the failed boot is already in g_roots, so remove_roots still knows about it.

BM_four_bin_true gets the same totals under the same names. It is the floor of four process starts, so total_cpu of the chain minus total_cpu of the floor is roughly what the services themselves compute. It has no interesting steps, so one Cost for all four processes is enough, and a quarter of it is the floor for a single step.

The added cost inside the timed region is two clock reads and a few additions per process, which is negligible next to a fork and an exec. total_wall should come out slightly below the reported time, since the loop and the argument vector lie outside the clock readings in run.

There is no unit test to extend for a benchmark, but a short run can check the arithmetic. The four step_wall values should add up to total_wall, total_wall should not exceed the real time apart from rounding, and a SERVICE_BIN that cannot be executed should give a single error naming devinit, because the child exits with 127 and the first step already fails.

@@ -4,13 +4,21 @@
 // driver trial), next to four /bin/true processes (the floor of four
 // process starts). The root lies on a memory file system when there is one
 // (/dev/shm), as the router's /tmp does; BENCH_ROOT_DIR puts it elsewhere.
+//
+// The counters are seconds per iteration (the console's "20m" is 20 ms):
+// STEP_wall and STEP_cpu for each step of the chain, total_wall and total_cpu
+// for all four processes. The CPU column is the benchmark's own process only;
+// what the started processes used is in the _cpu counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,8 +47,26 @@
   return root;
 }
 
-bool run(const std::string &root, std::vector<const char *> argv) {
+// What processes took, in seconds: the wall clock from fork to reaped, and
+// the CPU time of each with the children it waited for.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double seconds(const timeval &tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
+// The cost summed over all iterations, as two counters per iteration.
+void report(benchmark::State &state, const std::string &name, const Cost &cost) {
+  state.counters[name + "_wall"] =
+      benchmark::Counter(cost.wall, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_cpu"] = benchmark::Counter(cost.cpu, benchmark::Counter::kAvgIterations);
+}
+
+// Runs argv in the root to its end and adds what it took to cost.
+bool run(const std::string &root, std::vector<const char *> argv, Cost &cost) {
   argv.push_back(nullptr);
+  auto begin = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -52,27 +78,46 @@
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  struct rusage ru = {};
+  wait4(pid, &st, 0, &ru);
+  cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  cost.cpu += seconds(ru.ru_utime) + seconds(ru.ru_stime);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
+// The chain, in the order init runs it.
+constexpr const char *kSteps[] = {"devinit", "sysinit", "post_sysinit", "init_start"};
+
 void BM_boot_chain(benchmark::State &state, const char *board) {
+  Cost cost[std::size(kSteps)];
   for (auto _ : state) {
     state.PauseTiming();
     std::string root = fresh_root(board);
     state.ResumeTiming();
-    for (const char *step : {"devinit", "sysinit", "post_sysinit", "init_start"})
-      if (!run(root, {SERVICE_BIN, step, "start"})) state.SkipWithError(step);
+    for (size_t i = 0; i < std::size(kSteps); i++)
+      if (!run(root, {SERVICE_BIN, kSteps[i], "start"}, cost[i])) {
+        state.SkipWithError(kSteps[i]);  // the later steps would boot a broken root
+        return;
+      }
     state.PauseTiming();
     if (g_roots.size() > 64) remove_roots(), g_roots.clear();
     state.ResumeTiming();
   }
+  Cost total;
+  for (size_t i = 0; i < std::size(kSteps); i++) {
+    report(state, kSteps[i], cost[i]);
+    total.wall += cost[i].wall;
+    total.cpu += cost[i].cpu;
+  }
+  report(state, "total", total);
 }
 
 void BM_four_bin_true(benchmark::State &state) {
   std::string root = fresh_root("virtual");
+  Cost total;
   for (auto _ : state)
-    for (int i = 0; i < 4; i++) run(root, {"/bin/true"});
+    for (int i = 0; i < 4; i++) run(root, {"/bin/true"}, total);
+  report(state, "total", total);
 }
 
 BENCHMARK_CAPTURE(BM_boot_chain, router, "router")->Unit(benchmark::kMillisecond)->UseRealTime();
